The INI fuzz target stores an entry through the plain text writer alone. The writers for whole numbers and for yes/no values are not exercised, although they put their own text into the same files. Let the fuzzer reach both of them and hold them to the promises that a text write already keeps: one change to the file, a plain key that reads back, and no change when the same write is repeated. A stored number, negative ones included, should also read back as that number. Saved corpus inputs may select a different operation afterwards.

The target draws an operation with `ConsumeIntegralInRange(0, 3)`, and every operation that falls to the `default` branch calls `IniWriteStr` with the fuzzed `value`. No input can therefore reach `IniWriteInt` or `IniWriteBool`. These are separate entry points of the store, and each one makes the text of the entry itself: plain decimal digits for a number, and "Yes" or "No" for a boolean. A mistake in either conversion would go unnoticed here, however long the fuzzer runs.

The existing checks already say what I want from a typed write. They compare the lines before and after with `OneChange`, read the key back, and repeat the write to see that the file stays as it is. The only parts tied to a text are the call that writes and the value expected from the read. So I keep the single `default` branch, choose the writer in a small local `write` lambda, and compare with a `text` variable that holds what the entry must contain. Separate switch cases for the two writers would repeat all the checks, and the copies could drift apart.

For the text operations `text` is simply `value`, so `checked` and the read-back comparison ask exactly what they ask today. For a number it is `std::to_string(number)`, and for a boolean it is "Yes" or "No", the words the store documents for its default style. Computing `text` before `checked` also matters. A typed write never uses `value`, so a line break in the fuzzed `value` should not switch off the checks for a number. With `OneLine(text)` in the condition, only the section and the key can do that for a typed write.

Negative numbers need one exception. The minus sign is not a plain character, so `Plain(text)` would skip the read-back for about half of all numbers. The condition therefore accepts any text when the operation is `kWriteInt`. This is safe because the text comes from `std::to_string` and not from arbitrary bytes. The section and the key must still be plain, as they must be for a text.

A number deserves one more check, because callers read it with `IniReadInt`. That function returns the supplied default when the stored text is not a number, so a fixed default such as 5 would hide a failure whenever the number happens to be 5. I pass `~number`, which differs from `number` for every 32-bit value. The smallest value, -2147483648, is within reach as well, and the store promises to convert any whole signed 32-bit number, so I leave it in the range.

Take section `S`, key `K` and the number -5. Under the present lines, the nearest input is the text value `-5`. It is written and checked with `OneChange`, but the read-back is skipped because of the minus sign, and `IniWriteInt` is not called at all. Under the new lines, operation 4 writes -5, expects `IniReadStr` to return `-5`, expects `IniReadInt` with the default 4 to return -5, and then writes -5 again expecting the same lines. With operation 5 and a true flag, the entry must read back as `Yes`.

Widening the range has a cost for a saved corpus. The provider reduces the selecting byte modulo the number of choices, so a byte of 4 selects operation 0 today and operation 4 afterwards. The inputs remain valid and the fuzzer adapts, but an old input may no longer replay the same operation. I draw the number and the flag only for the operations that use them, so the others lose no bytes of file content to them.

I leave `IniWriteReal` out. It stores a formatted text padded to 18 columns, and what should be read back from that depends on formatting rules that would first have to be checked. Since this file is itself the test, what it has to pin down are the three promises for each new writer, plus the numeric read. The comment at the top describes the target's promises, so it has to mention the typed values too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the INI reader and writer: any file content, any section, key and
-// value. Besides not crashing, a write must keep its promises:
+// value, the value written as a text, a whole number or a yes/no. Besides not crashing, a
+// write must keep its promises:
 //   - at most one line is replaced, or one line inserted, or a section of two or three lines
 //     appended; no other line changes;
-//   - a plain key written is read back with its value;
+//   - a plain key written is read back with its value, a whole number also as a number;
 //   - writing the same plain key and value again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 std::string g_host;  // the file on the disk
 ShortString g_dos;   // its DOS name
+
+// The operations of an input: 0 reads, 1 writes a comment, 2 and 3 write a text, and the
+// typed writers follow.
+constexpr int kWriteInt = 4;
+constexpr int kWriteBool = 5;  // the last one
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -94,9 +100,15 @@
   ShortString section = ShortString::FromBytes(in.ConsumeRandomLengthString(40));
   ShortString key = ShortString::FromBytes(in.ConsumeRandomLengthString(40));
   ShortString value = ShortString::FromBytes(in.ConsumeRandomLengthString(80));
-  const int op = in.ConsumeIntegralInRange(0, 3);
+  const int op = in.ConsumeIntegralInRange(0, kWriteBool);
   const bool buffered = in.ConsumeBool();
-  const bool checked = OneLine(section) && OneLine(key) && OneLine(value);
+  const std::int32_t number = op == kWriteInt ? in.ConsumeIntegral<std::int32_t>() : 0;
+  const bool flag = op == kWriteBool && in.ConsumeBool();
+  // What a written entry must hold: the typed writers make the text themselves.
+  ShortString text = value;
+  if (op == kWriteInt) text = ShortString::FromUtf8(std::to_string(number));
+  if (op == kWriteBool) text = flag ? "Yes" : "No";
+  const bool checked = OneLine(section) && OneLine(key) && OneLine(text);
   std::string content = in.ConsumeRemainingBytesAsString();
   {
     std::ofstream f(g_host, std::ios::binary | std::ios::trunc);
@@ -118,13 +130,23 @@
       if (checked) Check(OneChange(before, Lines()), "a comment changed more than its line");
       break;
     default: {
-      code = services::IniWriteStr(section, key, value, g_dos);
+      auto write = [&]() -> std::int16_t {
+        if (op == kWriteInt) return services::IniWriteInt(section, key, number, g_dos);
+        if (op == kWriteBool) return services::IniWriteBool(section, key, flag, g_dos);
+        return services::IniWriteStr(section, key, value, g_dos);
+      };
+      code = write();
       if (code != 0 || !checked) break;
       std::vector<std::string> after = Lines();
       Check(OneChange(before, after), "a write changed more than its line");
-      if (Plain(section) && Plain(key) && Plain(value)) {
-        Check(services::IniReadStr(section, key, "", g_dos) == value, "a written key reads back");
-        Check(services::IniWriteStr(section, key, value, g_dos) == 0 && Lines() == after,
+      // A minus sign is not plain, but a number survives the trip all the same.
+      if (Plain(section) && Plain(key) && (op == kWriteInt || Plain(text))) {
+        Check(services::IniReadStr(section, key, "", g_dos) == text, "a written key reads back");
+        // The default always differs from the number, so a failed conversion shows.
+        if (op == kWriteInt)
+          Check(services::IniReadInt(section, key, ~number, g_dos) == number,
+                "a written number reads back as a number");
+        Check(write() == 0 && Lines() == after,
               "writing the same again changes nothing");
       }
       break;
